The code that draws connector parts is harder to extend safely than it should be. The meaning of a pen role is split between two functions, and the one that resolves roles answers "keep the current pen" with the line pen, so it is right only because its caller filters that case out first. A pen handle for black is also built for every part, needed or not, and connectors and task links each spell out how a chain of lines is drawn. Please restructure this so that each role has one meaning in one place and both paths draw chains the same way. The drawing calls and their order must stay as they are.

A connector arrives from the geometry functions as a list of parts, and each part names its pen and its brush by role. `DrawPart` has to turn those roles into selected objects and then draw either a chain of lines or a rectangle. The result is correct today, but the knowledge of what a role means is spread over `PenOf`, `DrawPart` and a pair of comments that explain how the two depend on each other.

The weakest point is `ConnPen::Keep`. The role means that the pen selected earlier stays in force, yet `PenOf` groups it with `ConnPen::Line` and returns `o.line`. That answer is never used, because `DrawPart` tests for `Keep` before it calls `PenOf`. Anyone who calls `PenOf` from a second place, or tidies the test away, gets the line pen where no selection should happen, and nothing in the signature of `PenOf` warns about it.

The cause is the return type. `PenOf` must return a reference to some `PenHandle`, and a function of that shape has no natural way to say "select nothing". A function that performs the selection itself does not have this problem, since the `Keep` case can simply do nothing. So I want the role switch to act on the drawing context rather than to return an object.

The same return type causes the second oddity. The fixed black pen `hBlackPenD` is a plain pen and not a `PenHandle`, so `DrawPart` wraps it in a local handle for every part, including the parts that use another role. `PenOf` may then return a reference to that local, which is why a comment has to warn about its lifetime. If the `Black` case calls `dc_.selectPen` directly with the fixed pen, both the wrapper and the lifetime concern disappear. The white brush is already selected directly in this way, so the two fixed objects end up being treated alike.

The third point is duplication. A chain is drawn with `moveTo` on the first point and `lineTo` on each further point, and that loop stands once in `DrawPart` and once more in `ShowVconn`. The two copies agree now, but a later change to how chains are drawn would have to be made in both. A small function, `DrawChain`, can serve both paths. It takes a `std::span` of constant points, which the vectors in the parts convert to without a copy, and the drawing interface already uses the same type for its polylines.

For the connector path I choose a small class, `ConnectorPainter`, local to this file. It holds the drawing context, the objects of the look and a reference to the fixed drawing objects. Its `draw` function walks the parts, and two private functions resolve the pen role and the brush role. Those three things are needed for every part, so keeping them as members is clearer than passing them through each helper. It also narrows the dependency: `DrawPart` receives the whole `AppState` by non-const reference although it reads just two members of `app.objects`.

A smaller alternative would be to let `PenOf` return a pointer and use null for `Keep`. That would fix the misleading answer, but the black pen would still need a handle to point at, and the caller would still need a test before selecting. Another option would be to store the black pen and white brush in `ConnectorObjects`. That struct is declared in the header for other code to use, so I would rather not widen it for a private concern.

I also considered sending task links through the painter, because their geometry has the same part type. I decide against it. `ShowVconn` selects one pen for the whole link before it draws, while the painter selects a pen for each part according to its role. Using the painter would therefore change the sequence of calls, and it would need a `ConnectorObjects` value that a link has no use for. Sharing only `DrawChain` removes the duplicate and leaves the single pen selection alone.

The order of calls matters because drawing contexts keep state, and a test backend can record each call. For a part, the pen is selected first, then the brush if the part is a bar, then the primitive is drawn. A chain selects no brush at all. The painter keeps this order. The parts must also stay in the order in which the geometry lists them, because a part marked `Keep` relies on a pen that is already selected, and I keep that remark next to the `Keep` case.

Take a chain with the `Dotted` role and the points (10, 50) and (90, 50). Under the present lines a black handle is built and not used, then the dotted pen is selected, followed by `moveTo` (10, 50) and `lineTo` (90, 50). Under the new lines the dotted pen is selected and the same two calls follow, with no black handle built. The output is identical.

Now take a bar with the `Keep` and `Fill` roles and the corners (10, 40) and (90, 60). Today the test in `DrawPart` skips the pen, the fill brush is selected, and a rectangle with left 10, top 40, right 90 and bottom 60 is drawn. The new lines make the same two calls. The difference lies in the resolver: asked about `Keep` on its own, `PenOf` hands back the line pen, whereas the painter's `selectPen` leaves the context untouched.

Some edge cases need a look. A chain of a single point gives one `moveTo` and no `lineTo` today, and `subspan(1)` on one point is empty, so this holds. An empty chain is a precondition failure in both forms, because both read the first point, and I do not invent a new meaning for it. Handles that were never made still go through `SelectObj`, which leaves the current object in place for an empty handle, so the line, dotted, dashed, fill and late roles treat missing objects as before.

Lifetimes deserve care, since a class with reference members can dangle. `ShowConn` builds the painter from the temporary result of `ConnObjects`, so the painter stores those objects by value. The context and the fixed objects are held by reference, and both belong to the caller and outlive the call. Building the painter makes no drawing calls, so `setBkMode` still comes before anything is selected. The signatures of `ShowConn` and `ShowVconn` do not change, so the chart, the legend, the toolbox and the dialogs that call them are not affected.

A test should pin the recorded sequence of calls. A sample connector is useful because its symbol blocks use the `Black` and `White` roles, and a bar of type 1 on a plotter covers `Keep`, where no pen selection may be recorded before that bar. For a task link the test should expect exactly one pen selection, followed by the moves and lines of each chain. Together these checks cover the fixed objects, the role that selects nothing and the shared chain function.

@@ -2,13 +2,15 @@
  * Turns a connector style or a task link into pen, brush and line calls on the drawing context.
  * ShowConn corrects the style, picks the objects for the corrected look, gets the parts from the
  * geometry functions and draws them in the order given. The correction has to come first, because
- * the colours then index the object tables without a further check. ShowVconn takes a shorter
- * path, with one pen for the whole link and lines only.
+ * the colours then index the object tables without a further check. ConnectorPainter is the one
+ * place that knows what the pen and brush roles of a part mean. ShowVconn takes a shorter path,
+ * with one pen for the whole link and lines only, and shares just DrawChain with the painter.
  */
 #include "drawing/showconn.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "drawing/connector_geometry.h"
 #include "drawing/makeobjs.h"
@@ -34,52 +36,78 @@
     return app.device.Dev_Type == static_cast<int>(platform::Technology::Plotter);
 }
 
-const PenHandle& PenOf(const ConnectorObjects& o, ConnPen role, const PenHandle& black) {
-    switch (role) {
-        case ConnPen::Dotted:
-            return o.dotted;
-        case ConnPen::Dashed:
-            return o.dashed;
-        case ConnPen::Black:
-            return black;
-        case ConnPen::Line:
-        case ConnPen::Keep:
-            break;
-    }
-    return o.line;
-}
-
-void DrawPart(AppState& app, DrawingContext& dc, const ConnectorPart& part,
-              const ConnectorObjects& o) {
-    // PenOf may return a reference to this handle, so it has to live until the pen is selected.
-    const PenHandle black{app.objects.hBlackPenD};
-    // A part marked Keep is drawn with the pen an earlier part selected, so the parts cannot be
-    // reordered freely.
-    if (part.pen != ConnPen::Keep) SelectObj(dc, PenOf(o, part.pen, black));
-    if (part.kind == ConnPartKind::Lines) {
-        dc.moveTo(part.points.front());
-        for (std::size_t i = 1; i < part.points.size(); ++i) dc.lineTo(part.points[i]);
-        return;
-    }
-    switch (part.brush) {
-        case ConnBrush::Fill:
-            SelectObj(dc, o.fill);
-            break;
-        case ConnBrush::Late:
-            SelectObj(dc, o.late);
-            break;
-        case ConnBrush::White:
-            dc.selectBrush(app.objects.hWhiteBrushD);
-            break;
-        case ConnBrush::None:
-            dc.selectBrush(platform::Brush{platform::BrushStyle::Hollow, platform::kWhite});
-            break;
-    }
-    // A part that is not a chain of lines holds two opposite corners of a rectangle.
-    const platform::Point a = part.points[0];
-    const platform::Point b = part.points[1];
-    dc.rectangle(platform::Rect{a.x, a.y, b.x, b.y});
-}
+// Draws a chain of at least one point with the pen already selected.
+void DrawChain(DrawingContext& dc, std::span<const platform::Point> points) {
+    dc.moveTo(points.front());
+    for (const platform::Point& p : points.subspan(1)) dc.lineTo(p);
+}
+
+// Draws the parts of one connector. The roles of a part stand for the objects of the look or for
+// the fixed black pen and white brush of the program.
+class ConnectorPainter {
+public:
+    // The objects of the look are copied, so that the caller can pass a temporary.
+    ConnectorPainter(DrawingContext& dc, const ConnectorObjects& look, const DrawingObjects& fixed)
+        : dc_(dc), look_(look), fixed_(fixed) {}
+
+    void draw(const ConnectorGeometry& geometry) {
+        for (const ConnectorPart& part : geometry.parts) {
+            selectPen(part.pen);
+            if (part.kind == ConnPartKind::Lines) {
+                DrawChain(dc_, part.points);
+            } else {
+                // A part that is not a chain of lines holds two opposite corners of a rectangle.
+                selectBrush(part.brush);
+                const platform::Point a = part.points[0];
+                const platform::Point b = part.points[1];
+                dc_.rectangle(platform::Rect{a.x, a.y, b.x, b.y});
+            }
+        }
+    }
+
+private:
+    void selectPen(ConnPen role) {
+        switch (role) {
+            case ConnPen::Line:
+                SelectObj(dc_, look_.line);
+                break;
+            case ConnPen::Dotted:
+                SelectObj(dc_, look_.dotted);
+                break;
+            case ConnPen::Dashed:
+                SelectObj(dc_, look_.dashed);
+                break;
+            case ConnPen::Black:
+                dc_.selectPen(fixed_.hBlackPenD);
+                break;
+            case ConnPen::Keep:
+                // The part is drawn with the pen selected before it, so the parts cannot be
+                // reordered freely.
+                break;
+        }
+    }
+
+    void selectBrush(ConnBrush role) {
+        switch (role) {
+            case ConnBrush::Fill:
+                SelectObj(dc_, look_.fill);
+                break;
+            case ConnBrush::Late:
+                SelectObj(dc_, look_.late);
+                break;
+            case ConnBrush::White:
+                dc_.selectBrush(fixed_.hWhiteBrushD);
+                break;
+            case ConnBrush::None:
+                dc_.selectBrush(platform::Brush{platform::BrushStyle::Hollow, platform::kWhite});
+                break;
+        }
+    }
+
+    DrawingContext& dc_;
+    const ConnectorObjects look_;
+    const DrawingObjects& fixed_;
+};
 
 // The height of one task row in device units, for the horizontal run of a task link.
 int LinkRow(const AppState& app) {
@@ -149,7 +177,7 @@
     // legend type.
     const bool legend = span.legend || look.type >= kLegendConnectorOffset;
     const ConnectorLook l = CorrectedLook(app, look);
-    const ConnectorObjects objects = ConnObjects(app, l);
+    ConnectorPainter painter(dc, ConnObjects(app, l), app.objects);
     dc.setBkMode(platform::BkMode::Opaque);
 
     ConnectorGeometry geometry;
@@ -165,7 +193,7 @@
         geometry = ShowConnGeometry(l.type, span.x1, span.y, span.x2, span.h, late, span.endMode,
                                     OnPlotter(app), pixel);
     }
-    for (const ConnectorPart& part : geometry.parts) DrawPart(app, dc, part, objects);
+    painter.draw(geometry);
 }
 
 void ShowVconn(AppState& app, DrawingContext& dc, int x1, int y1, int x2, int y2, bool sample,
@@ -176,10 +204,8 @@
     const int d = sample ? kSampleLinkRow : LinkRow(app);
     if (y2 < 0) y2 = gety(app, app.geometry.GRAPH_BOT);
     const ConnectorGeometry geometry = ShowVconnGeometry(x1, y1, x2, y2, d);
-    for (const ConnectorPart& part : geometry.parts) {
-        dc.moveTo(part.points.front());
-        for (std::size_t i = 1; i < part.points.size(); ++i) dc.lineTo(part.points[i]);
-    }
+    // The pen selected above serves every part, so the pen roles of the parts are not read.
+    for (const ConnectorPart& part : geometry.parts) DrawChain(dc, part.points);
 }
 
 }  // namespace korvane
